Keywords are only filled from the community service today. Google answers carry a list of categories and Open Library answers a list of subjects, but both are dropped, so users retype them by hand. Both lists should arrive as one comma-separated keywords text, with slash-separated category paths broken up, repeats removed and at most twelve keywords per list. Keywords already held should give way only to a longer text, as with the community service, whose results stay the same. The keywords box should follow the field for both services, including when Google returns no items.

LookupResult has a keywords field with its own check box, cbKeywords, but the only JSON mapping that fills them is communityBook. It reads a ready-made text from the key "keywords". The Google and Open Library mappings ignore the equivalent data in their answers: Google puts a categories array into volumeInfo, and Open Library puts a subjects array into details. The need is therefore not a wrong result but information that reaches the program and is then dropped.

The two lists cannot go through the existing repaired helper directly. That helper calls jsonText, which gives an empty text for an array, so repaired on the categories value would always be empty. Something has to walk the array and build one text from it. Since both services need that, it belongs among the shared helpers and not in either mapping.

The entries need the same care as publishers and authors. ShowOpenLibraryAnswer already accepts a publisher or author either as a plain name or as an object with a name, and it writes that conditional out twice. Subjects can plausibly come in both shapes too, and a third copy would be awkward. I move the conditional into nameText, which the publisher, the author and each list entry then share. The expression is the same, so publisher and author come out as they do now, including the empty text for an absent array.

Google categories are often paths such as "Fiction / Fantasy / General", and several paths of one book usually share their first part. Joining the raw entries would repeat "Fiction" for every path. I split each entry at a slash with a blank on both sides, simplify the whitespace of each part, and skip a part that is empty or already present in any letter case. A slash without blanks stays inside its keyword, so a name like "AC/DC" is not torn apart. The same splitting applies to Open Library subjects, where it does no harm to ordinary entries.

An example for Google: volumeInfo holds the categories "Fiction / Fantasy / General" and "Fiction / Action", and the result starts empty. Under the present code keywords stays empty and cbKeywords stays false after the pass. With the new code the parts are Fiction, Fantasy, General, then Fiction again, which is skipped, and Action. The field becomes "Fiction, Fantasy, General, Action" and the box is ticked.

An example for Open Library: subjects holds the text "Travel", an object whose name is "Europe", and the text "travel". At present this leaves keywords as it was. With the new code an empty result receives "Travel, Europe", because the third entry differs from the first only in case. The spelling that comes first wins, which is predictable and needs no further rule.

A well-known work can carry a very long subject list in Open Library, and a keywords field with hundreds of entries would be useless to the user. I therefore stop at twelve keywords per list, held in the constant kMaxListKeywords. The limit counts distinct keywords after splitting, not array entries, so repeats do not use up places. Twelve is a judgement, not a value the services dictate, and a named constant makes it easy to adjust.

The next question is what happens when keywords are already there. communityBook has a rule for that: a new text replaces the old one only when it is strictly longer, and the box needs more than one character. I considered letting Google simply overwrite the field, as it does with title and publisher. However, one search can run several services on the same LookupResult, and an answer without categories would then erase good keywords from an earlier service. Merging the texts is another possibility, but it would make the outcome depend on how each service separates its keywords.

So I keep the community rule and move it into takeKeywords, which all three mappings call. For the community service this is the same comparison and the same box condition as before. If Google has left "Fiction, Fantasy, General, Action", which has 33 characters, the 14 characters of "Travel, Europe" do not replace it. In the opposite order the longer Google text would win. In communityBook the comment about replacement then only has to describe the review, so I shorten it accordingly.

The rule has one consequence that I accept knowingly. If a caller pages from one Google item to another with the same LookupResult, the longer keywords of the previous item would survive. The caller probably starts each page with a fresh result, but that still has to be checked. If it does not, the right place to reset the field is the caller, because this mapping cannot tell an earlier service from an earlier item.

In the Google mapping the call belongs in googleVolume, next to the title and the other descriptive fields. Keywords are then considered exactly when those fields are overwritten, and a pass that only wants description, price and picture should not gain a new side effect. The comment above googleVolume says that it overwrites the descriptive fields, which is too broad for keywords, so it has to mention the exception.

googleChecksFromFields also has to know the keywords box. It exists for an answer without items and sets the boxes from the fields that an earlier service filled, but it leaves cbKeywords out. With keywords "Travel" and an unticked box, the box stays unticked today; with the new code it is ticked. I use the same condition of more than one character there, because a plain filled test would tick a box that takeKeywords leaves unticked.

Malformed answers need no special handling. A categories or subjects value that is missing or not an array turns into an empty array, which gives an empty text. An empty text is never strictly longer than what is held, so the field stays, and only the box is set again from it. Entries that are null, booleans or nested arrays give an empty text through jsonText and are skipped, as is an object without a name.

Tests should pin down both examples with their exact texts and boxes, and a list with more than twelve distinct subjects. Further cases are a shorter list that leaves earlier keywords alone, a missing list on both services, and a Google answer without items on a result that already holds keywords. A community answer with shorter and longer keywords should confirm that its rule has not moved. It is also worth asserting an Open Library publisher and author in both shapes, since they now go through nameText.

@@ -4,7 +4,9 @@
  * URL to fetch, whether browsing makes sense and which messages to show. LookupState is shared
  * with the caller: jsonIndex selects the item among several Google results, searchText drives the
  * automatic choice, and reviewAndPrice limits a pass to review, price and cover. A box is ticked
- * from whether its field ended up holding text.
+ * from whether its field ended up holding text; the keywords box needs more than one character.
+ * Google categories and Open Library subjects come as lists and are joined into one keywords text,
+ * while the community service delivers that text ready made.
  */
 #include "lookup/lookupjsonmapping.h"
 
@@ -31,6 +33,43 @@
 QJsonObject objectOf(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toObject();
+}
+
+// A well-known work can carry hundreds of subjects; a list gives at most this many keywords.
+constexpr qsizetype kMaxListKeywords = 12;
+
+// The repaired text of a value that is either a name or an object with a name.
+QString nameText(const QJsonValue& v)
+{
+    return repaired(v.isObject() ? v.toObject().value(QLatin1String("name")) : v);
+}
+
+// Adds the parts of one list entry to words: "Fiction / Fantasy" gives two keywords, "AC/DC" one.
+// Empty parts and parts already present in any letter case are skipped.
+void appendKeywords(const QString& entry, QStringList& words)
+{
+    const QStringList parts = entry.split(QStringLiteral(" / "));
+    for (const QString& part : parts) {
+        if (words.size() >= kMaxListKeywords) return;
+        const QString word = part.simplified();
+        if (filled(word) && !words.contains(word, Qt::CaseInsensitive)) words.append(word);
+    }
+}
+
+// A category or subject list as one text, "Fiction, Fantasy"; empty when the value is no array.
+QString listKeywords(const QJsonValue& list)
+{
+    QStringList words;
+    for (const QJsonValue& entry : list.toArray())
+        appendKeywords(nameText(entry), words);
+    return words.join(QStringLiteral(", "));
+}
+
+// Keywords replace earlier ones only when strictly longer; the box needs more than one character.
+void takeKeywords(const QString& keywords, LookupResult& r)
+{
+    if (keywords.size() > r.keywords.size()) r.keywords = keywords;
+    r.cbKeywords = r.keywords.size() > 1;
 }
 
 // The automatic choice: the item whose identifiers hold the search text;
@@ -52,6 +91,8 @@
 // service, cbTitle included.
 void googleChecksFromFields(LookupResult& r)
 {
+    // The same condition as in takeKeywords.
+    r.cbKeywords = r.keywords.size() > 1;
     r.cbTitle = filled(r.title);
     r.cbPublisher = filled(r.publisher);
     r.cbPublicationDate = filled(r.publicationDate);
@@ -64,10 +105,11 @@
     r.cbPrice = filled(r.price);
 }
 
-// Overwrites the descriptive fields; mediaType and edition are cleared, so their boxes end
-// unticked.
+// Overwrites the descriptive fields, except that earlier keywords stay unless the categories give
+// a longer text; mediaType and edition are cleared, so their boxes end unticked.
 void googleVolume(const QJsonObject& v, LookupResult& r)
 {
+    takeKeywords(listKeywords(v.value(QLatin1String("categories"))), r);
     r.title = repaired(v.value(QLatin1String("title")));
     r.cbTitle = filled(r.title);
     r.publisher = repaired(v.value(QLatin1String("publisher")));
@@ -181,17 +223,16 @@
     // This mapping does not look at reviewAndPrice, and it never writes cbTitle, review, price or
     // a cover URL; their boxes follow what earlier services left.
     r.title = repaired(b.value(QLatin1String("title")));
-    // Publishers and authors come as names or as objects with a name.
-    const QJsonValue publisher = b.value(QLatin1String("publishers")).toArray().at(0);
-    r.publisher =
-        repaired(publisher.isObject() ? publisher.toObject().value(QLatin1String("name")) : publisher);
+    // Publishers, authors and subjects come as names or as objects with a name.
+    r.publisher = nameText(b.value(QLatin1String("publishers")).toArray().at(0));
     r.publicationDate = jsonText(b.value(QLatin1String("publish_date")));
     r.mediaType.clear();
     r.pages = jsonText(b.value(QLatin1String("number_of_pages")));
     r.edition.clear();
-    const QJsonValue author = b.value(QLatin1String("authors")).toArray().at(0);
-    r.author = repaired(author.isObject() ? author.toObject().value(QLatin1String("name")) : author);
+    r.author = nameText(b.value(QLatin1String("authors")).toArray().at(0));
     if (filled(r.author)) r.splitAuthor();
+    // Without subjects, or with a shorter text, the keywords of an earlier service stay.
+    takeKeywords(listKeywords(b.value(QLatin1String("subjects"))), r);
     // Only the first ISBN-13 and ISBN-10 of their arrays are taken; an absent array makes the
     // field empty.
     r.barcode = repaired(b.value(QLatin1String("isbn_13")).toArray().at(0));
@@ -241,11 +282,9 @@
     communityAuthor(b, r);
     r.edition = jsonText(b.value(QLatin1String("edition")));
     r.title = repaired(b.value(QLatin1String("title")));
-    const QString keywords = repaired(b.value(QLatin1String("keywords")));
-    // Keywords replace earlier ones only when strictly longer, the review when at least as long;
-    // each box needs more than one character.
-    if (keywords.size() > r.keywords.size()) r.keywords = keywords;
-    r.cbKeywords = r.keywords.size() > 1;
+    takeKeywords(repaired(b.value(QLatin1String("keywords"))), r);
+    // Unlike keywords, the review is already replaced by one of the same length; its box needs
+    // more than one character too.
     const QString review = repaired(b.value(QLatin1String("review")));
     if (review.size() >= r.review.size()) r.review = review;
     r.cbReview = r.review.size() > 1;
